When a sound store lacks several parts of its layout, or has some in another form, one part that cannot be made keeps back all the others. The only report is a single "cannot be mended" that does not say which part failed. Making a changed view again also silently removes the triggers on it.

The repair should put back every part that can be made, leave one that cannot as it was, and report that one by type and name with its reason. A view that is made again should keep its triggers. A failure of the whole database, such as a full disk, should still change nothing and give one report.

PutBack mends a store that is sound but lacks tables, indexes, triggers or views, or has some of them in another form. It runs everything between kBeginMending and kCommitMending, and one variable, code, keeps the first error. Once code is not SQLITE_OK, the run lambda skips every later statement, the COMMIT included. The transaction is then dropped when the handle closes.

That is right when the database itself fails, but too strict when only one definition does. Suppose state.missing holds a unique index and, behind it, a trigger, and the indexed table has two rows with the same key. CREATE UNIQUE INDEX answers SQLITE_CONSTRAINT_UNIQUE. The trigger would have gone in without trouble, yet it is never tried, and another repair run ends the same way for as long as those two rows are there.

The report is weak too. The only action for that store is "cannot be mended: UNIQUE constraint failed: ..." with kind "layout". The reader learns SQLite's reason, but not which of the entries it belongs to, nor that another entry was fine. The collected done actions are thrown away, which is correct today, because nothing was committed.

There is a second problem in the loop over state.changed. It runs DROP and then entry.sql for each entry. SQLite removes the triggers of a view when the view is dropped, and nothing here makes them again. With a changed view V that has an INSTEAD OF trigger T in its proper form, the present code reports that V was made again, commits, and leaves the database without T. No action mentions the trigger.

If T is itself in state.changed and comes after V, it is worse. DROP VIEW has already taken T away, so the later DROP trigger "T" answers "no such trigger: T". That sets code, COMMIT is skipped, and neither V nor T is ever mended. I do not know which views of the layout really have triggers, but the loop must not depend on there being none.

I keep the single transaction, because its purpose still holds: no other connection should meet a database in the middle of the mending. Inside it, each entry gets a savepoint. If its statements succeed, the savepoint is released. If they fail for a reason that concerns only that entry, ROLLBACK TO restores what was there before, which matters most for a changed entry whose DROP has already run. RELEASE then ends the savepoint, and the next entry is tried.

The obvious alternative is one transaction per entry. It would need no savepoints, but others could then see a table without its index or trigger between two commits, which the comment above PutBack rules out. Another way is to ignore the error and go on within the plain transaction. That would commit the DROP of a changed entry whose new definition failed, so the old form would be lost and nothing would replace it.

Not every failure belongs to one entry. I treat only SQLITE_ERROR and SQLITE_CONSTRAINT that way, since these are the codes for a definition that does not fit what the database holds: a name already taken, a table that is not there, a duplicate key. A full disk, an I/O error, corruption or a read-only file says something about the whole database, so those codes still stop everything and skip COMMIT. The comparison uses code & 0xff, because the connection may have extended result codes switched on.

For the triggers of a view, I read the schema entries right before the DROP, inside the transaction, and keep those of type trigger whose table is that view. Their own SQL runs after the view's definition, in the same savepoint. Reading at that moment also covers a trigger that was mended just before the view. If T is changed and comes later, it is there again in its old form, so its own DROP finds it. Names are compared with sqlite3_stricmp, since SQLite ignores case in them.

The actions for success keep their kinds and texts: "-changed" with " was made again", "-missing" with " was made", and the additional rows-lost action for a missing table. That last one now goes only with a table that was really made. If a table cannot be made, saying that it is empty would be false, and the action that names it is enough.

A failed entry gets kind "layout", as the failure of the whole does, and its message is the type and name followed by " cannot be mended: " and the reason. Keeping that kind and wording means that anyone who looks for them still finds them. The message has to be read from sqlite3_errmsg before ROLLBACK TO runs, because the next statement replaces it. If the whole transaction fails later, all collected outcomes are dropped and the single general failure stands in for them, so no action claims something that was not committed.

In the first example, the present lines give one action: not done, "layout", with no name in it. The new lines give two. The first is not done, "layout", and its message begins with "index", the index's name and " cannot be mended: UNIQUE constraint failed". The second is done, "trigger-missing". With V and T, the present lines commit V and lose T, while the new ones report "view-changed" as done and T is still in the schema.

Callers of MendDatabases get the same vector of Action, but it can now hold done and failed actions for one sound store side by side. The caller in the repair code adds the result to its own report, and the header already says that an action tells where only a part cannot be done, so this fits the contract. The include of table_shapes.h becomes direct, because this file now calls ReadSchemaEntries itself.

Tests should pin down four cases. A missing index that cannot be made, beside a missing trigger, leaves the trigger present and one failure with the index's name. A changed entry whose new definition fails is still there in its former form. A changed view keeps its trigger, both when that trigger is in its proper form and when it is changed as well. Finally, a database that another connection holds for writing still gives exactly one general failure and no done action from PutBack.

@@ -10,6 +10,7 @@
 #include "db/doctor/keeping.h"
 #include "db/doctor/salvage.h"
 #include "db/doctor/statements.h"
+#include "db/doctor/table_shapes.h"
 #include "db/raising.h"
 #include "db/store_directory.h"
 
@@ -205,7 +206,101 @@
   std::vector<LostRow> lost_;
 };
 
-// In one transaction, so that nobody meets a database with half of them.
+// Around each entry that is put back, within the transaction of all of them.
+constexpr const char* kBeginEntry = "SAVEPOINT entry";
+constexpr const char* kTakeBackEntry = "ROLLBACK TO entry";
+constexpr const char* kEndEntry = "RELEASE entry";
+
+/// Why an entry has to be put back.
+enum class Lack { MISSING, CHANGED };
+
+// Runs one statement after the other, up to the first that fails.
+int RunInOrder(sqlite3* database, const std::vector<std::string>& statements) {
+  for (const std::string& statement : statements) {
+    const int code = sqlite3_exec(database, statement.c_str(), nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+      return code;
+    }
+  }
+  return SQLITE_OK;
+}
+
+// Whether a definition does not fit what the database holds. Any other failure, such as a full disk
+// or damage, is one of the whole database.
+bool IsAboutEntryAlone(int code) noexcept {
+  const int primary = code & 0xff;
+  return primary == SQLITE_ERROR || primary == SQLITE_CONSTRAINT;
+}
+
+// What has to run to put an entry back. An SQLite result code.
+int StatementsFor(sqlite3* database, const SchemaEntry& entry, Lack lack,
+                  std::vector<std::string>& statements) {
+  if (lack == Lack::MISSING) {
+    statements.push_back(entry.sql);
+    return SQLITE_OK;
+  }
+  // The name is put in double quotes, for example DROP index "i".
+  statements.push_back("DROP " + entry.type + " \"" + entry.name + "\"");
+  statements.push_back(entry.sql);
+  if (entry.type != "view") {
+    return SQLITE_OK;
+  }
+  // The triggers of a view go when it is dropped, so they are made again behind it, as they are now.
+  std::vector<SchemaEntry> present;
+  const int code = ReadSchemaEntries(database, present);
+  for (const SchemaEntry& other : present) {
+    // SQLite compares names without regard to case.
+    if (other.type == "trigger" &&
+        sqlite3_stricmp(other.table.c_str(), entry.name.c_str()) == 0) {
+      statements.push_back(other.sql);
+    }
+  }
+  return code;
+}
+
+void TellMade(const Layout& layout, const SchemaEntry& entry, Lack lack,
+              std::vector<Action>& outcomes) {
+  const bool isChanged = lack == Lack::CHANGED;
+  outcomes.push_back({true, entry.type + (isChanged ? "-changed" : "-missing"), layout.fixedPath,
+                      entry.type + " " + entry.name + (isChanged ? " was made again" : " was made"),
+                      "every row is where it was"});
+  // A missing table comes back empty, so a rows-lost action that is not done goes with it.
+  if (!isChanged && entry.type == "table") {
+    outcomes.push_back({false, "rows-lost", layout.fixedPath,
+                        entry.name + " is empty: what it held went with it",
+                        "in no place but a backup that was made before (`tarnctl restore`)"});
+  }
+}
+
+// Puts back one entry, or leaves it as it was and tells why. The result code is that of a failure
+// which is not about this entry alone, and which ends the mending.
+int PutBackEntry(sqlite3* database, const Layout& layout, const SchemaEntry& entry, Lack lack,
+                 std::vector<Action>& outcomes) {
+  int code = RunInOrder(database, {kBeginEntry});
+  if (code != SQLITE_OK) {
+    return code;
+  }
+  std::vector<std::string> statements;
+  code = StatementsFor(database, entry, lack, statements);
+  if (code == SQLITE_OK) {
+    code = RunInOrder(database, statements);
+  }
+  if (code == SQLITE_OK) {
+    TellMade(layout, entry, lack, outcomes);
+    return RunInOrder(database, {kEndEntry});
+  }
+  if (!IsAboutEntryAlone(code)) {
+    return code;
+  }
+  // The reason is read first, because the next statement replaces it.
+  outcomes.push_back(
+      {false, "layout", layout.fixedPath,
+       entry.type + " " + entry.name + " cannot be mended: " + sqlite3_errmsg(database), ""});
+  return RunInOrder(database, {kTakeBackEntry, kEndEntry});
+}
+
+// In one transaction, so that nobody meets a database in the middle of it. An entry that cannot be
+// made keeps back no other.
 void PutBack(const Layout& layout, const DatabaseState& state, std::vector<Action>& actions) {
   // Nothing to make again means the database is not opened at all.
   if (state.missing.empty() && state.changed.empty()) {
@@ -215,36 +310,27 @@
   int code = SQLITE_OK;
   const DatabaseHandle handle =
       OpenWithSettings(CanonicalPath(HostPaths::Resolve(layout.fixedPath)), true, code);
-  std::vector<Action> done;
-  // After the first failure, every later statement is skipped, so code keeps the first error.
+  std::vector<Action> outcomes;
+  // The failure of one entry alone is an outcome. After any other failure, every later statement is
+  // skipped, so code keeps that error.
   const auto run = [&](const std::string& sql) {
     if (code == SQLITE_OK) {
       code = sqlite3_exec(handle.get(), sql.c_str(), nullptr, nullptr, nullptr);
     }
   };
-  const auto make = [&](const SchemaEntry& entry, const char* kind, const char* message) {
-    run(entry.sql);
-    done.push_back({true, entry.type + kind, layout.fixedPath,
-                    entry.type + " " + entry.name + message, "every row is where it was"});
+  const auto putBack = [&](const SchemaEntry& entry, Lack lack) {
+    if (code == SQLITE_OK) {
+      code = PutBackEntry(handle.get(), layout, entry, lack, outcomes);
+    }
   };
   run(Sql::kBeginMending);
   // Changed entries are dropped and made again first, then the missing ones are made; all of it
   // runs between kBeginMending and kCommitMending.
   for (const SchemaEntry& entry : state.changed) {
-    std::string drop = "DROP ";
-    // The name is put in double quotes, for example DROP index "i".
-    drop.append(entry.type).append(" \"").append(entry.name).append("\"");
-    run(drop);
-    make(entry, "-changed", " was made again");
+    putBack(entry, Lack::CHANGED);
   }
   for (const SchemaEntry& entry : state.missing) {
-    make(entry, "-missing", " was made");
-    // A missing table comes back empty, so a rows-lost action that is not done goes with it.
-    if (entry.type == "table") {
-      done.push_back({false, "rows-lost", layout.fixedPath,
-                      entry.name + " is empty: what it held went with it",
-                      "in no place but a backup that was made before (`tarnctl restore`)"});
-    }
+    putBack(entry, Lack::MISSING);
   }
   run(Sql::kCommitMending);
   if (code != SQLITE_OK) {
@@ -253,9 +339,9 @@
     actions.push_back({false, "layout", layout.fixedPath, "cannot be mended: " + reason, ""});
     return;
   }
-  // Actions for what was made are reported only when every statement succeeded; otherwise one
-  // failure stands in for them.
-  actions.insert(actions.end(), done.begin(), done.end());
+  // What became of each entry is reported only when the transaction was committed; otherwise one
+  // failure stands in for all of them.
+  actions.insert(actions.end(), outcomes.begin(), outcomes.end());
 }
 
 // Opening it for writing takes back what a killed process left.
@@ -274,8 +360,9 @@
 }  // namespace
 
 // Under the lock, each store first has its journal taken back, then its state is checked again. A
-// sound store gets PutBack. A salvageable one, or a lost schema store with withoutTypes, calls for
-// recovery. The lock is released before Recovery, which takes it again in each try.
+// sound store gets PutBack, which makes the entries that it can and tells of those that it cannot. A
+// salvageable one, or a lost schema store with withoutTypes, calls for recovery. The lock is released
+// before Recovery, which takes it again in each try.
 std::vector<Action> MendDatabases(const std::string& keepingPlace, bool withoutTypes,
                                   const KeepRows& keep) {
   std::vector<Action> actions;
